The table picker gets a lookup statement's table wrong when the quoted name is not a simple one. For `FROM "public"."Colours"` it takes the schema, `public`, as the table, so Colours is missing from the list. For a name with a doubled quote, such as `"Colours""2"`, it takes only the part before that quote and may offer a different table. The picker should offer the table that the statement really reads. If the quoted schema is not the connection's current one, the statement should contribute no table. `lookupStatementTable()` must keep its documented results.

When a column has a lookup statement and names no lookup table, `lookupTableCandidates` passes the statement's text to `lookupStatementTable` and pushes whatever non-empty name comes back. That function finds `FROM "`, takes the rest of the text and cuts it at the next double quote. This is right for a plain name, but it ignores two ordinary forms of a quoted identifier in SQL: a name qualified by a schema, and a name that contains a quote written twice.

Take `SELECT "Name" FROM "public"."Colours"`. The opening is found at 14 and the rest starts at 20 with `public"."Colours"`. Its next quote is at 6, so the candidate is `public`. The picker offers only names that are tables of the database, so this candidate normally disappears and Colours is not offered at all. With the new lines, `quotedName` reads `public` and leaves the position just behind its closing quote. The two characters there are a dot and a quote, so a second name is read, which is `Colours`. If `public` is the current schema, `Colours` becomes the candidate.

The doubled quote is worse, because it can produce a wrong entry and not just a missing one. For `SELECT "Name" FROM "Colours""2"` the present cut gives `Colours`. If such a table exists, the user is offered a table that this column does not read. `quotedName` treats a quote followed by another quote as one character of the name, so the result is `Colours"2`. It returns only at a quote that stands alone, and a text that ends without one gives an empty name, as the present code does.

The obvious place to repair this is `lookupStatementTable` itself, but I leave its results alone. Its header promises the text up to the next double quote, and a test calls it directly with statements and expected names. The header describes `lookupTableCandidates` more loosely, as giving the table that its lookup statement reads, and that is the promise broken today. So the fuller reading goes into a helper, `statementCandidate`, which only `lookupTableCandidates` calls. Both functions have to look for the same opening, so I move that string out of the function and share it instead of writing the literal twice.

Dropping the schema and keeping the second name would be shorter, but it would bring back the same kind of mistake. The catalogue that the picker compares with holds the tables of the current schema. A statement reading `"archive"."Colours"` would then offer the current schema's Colours, which is a different table. I therefore compare the qualifier with `currentSchema()`, reached through `useConnection` because that call holds the Database's lock while it runs. A different schema gives an empty name, and the existing `empty()` test keeps that out of the candidates.

If the connection cannot be used, `useConnection` does not run the work to its end and `schema` stays empty. A qualified name then matches nothing and is left out, which I prefer to guessing. An unqualified name returns before the connection is touched, so the common statement costs no additional call. The comparison is exact, which suits quoted identifiers because their letter case counts.

The search for `FROM "` stays as it is, so a statement without that text still contributes nothing. The comment at the top of the code says that one quoted name is cut out of the text. That stops being the whole truth, so it has to mention the schema as well. The code also needs the header that declares `odbc::Connection`, since the lambda calls a member of it.

Tests should give a column a statement qualified with the current schema and expect the bare table name among the candidates, then use another schema and expect none. A third case should have both `Colours` and `Colours"2` in the database and check that only the latter is offered for a statement that reads it. A plain `FROM "Colours"` should still give `Colours`, and the direct checks of `lookupStatementTable` should pass unchanged.

@@ -2,20 +2,24 @@
  * Works out which table names a picker may offer. Without a table definition it filters the
  * database's catalogue; with one it goes through the columns, asks lookupTableCandidates() for the
  * tables each may read, and drops those that do not exist, are listed already or are marked not
- * editable. Lookup statements are not parsed as SQL: one quoted name is cut out of the text.
+ * editable. Lookup statements are not parsed as SQL: the quoted name after FROM is cut out of the
+ * text, together with the quoted schema before it when there is one.
  */
 #include "ui/grids/table_picker.h"
 
+#include "platform/odbc/connection.h"
 #include "ui/core/database.h"
 #include "ui/core/table_definition.h"
 #include "ui/core/table_ini.h"
 
 namespace tavelon::ui {
 
+// What stands before the name of the table in a lookup statement.
+static const wxString opening = "FROM \"";
+
 // In SELECT "Name" FROM "Colours" the opening is found at 14, the rest starts at 20 with Colours,
 // and its next quote at 7 ends the name.
 wxString lookupStatementTable(const wxString& sql) {
-    static const wxString opening = "FROM \"";
     const int start = sql.Find(opening);
     if (start == wxNOT_FOUND)
         return wxString();
@@ -25,6 +29,45 @@
         return wxString();
     return rest.Left(end);
 }
+
+namespace {
+
+// The quoted name whose text begins at pos, a doubled quote in it read as one; pos moves past the
+// closing quote. "" when no quote closes it.
+wxString quotedName(const wxString& sql, size_t& pos) {
+    wxString name;
+    while (pos < sql.length()) {
+        if (sql[pos] == '"') {
+            ++pos;
+            if (pos == sql.length() || sql[pos] != '"')
+                return name;
+        }
+        name += sql[pos++];
+    }
+    return wxString();
+}
+
+// The table a lookup statement reads, named as in the catalogue, which holds the current schema:
+// for "public"."Colours" it is Colours while public is that schema, and "" otherwise, because a
+// table of the same name here would be another one.
+wxString statementCandidate(Database& database, const wxString& sql) {
+    const int start = sql.Find(opening);
+    if (start == wxNOT_FOUND)
+        return wxString();
+    size_t pos = start + opening.length();
+    const wxString first = quotedName(sql, pos);
+    if (sql.Mid(pos, 2) != ".\"")
+        return first;
+    pos += 2;
+    const wxString name = quotedName(sql, pos);
+    wxString schema;
+    database.useConnection([&schema](odbc::Connection& connection) {
+        schema = wxString::FromUTF8(connection.currentSchema().c_str());
+    });
+    return first == schema ? name : wxString();
+}
+
+} // namespace
 
 std::vector<wxString> lookupTableCandidates(const TableDefinition& table,
                                             const TableColumnDef& column) {
@@ -46,7 +89,7 @@
         return candidates;
     }
     if (!column.GetLookupSQL().empty()) {
-        const wxString name = lookupStatementTable(column.GetLookupSQL());
+        const wxString name = statementCandidate(column.database(), column.GetLookupSQL());
         if (!name.empty())
             candidates.push_back(name);
     }
